roomEntry takes a `slug` to find a class, but it only works with the bare slug. People usually have the link the class shares, often inside a chat message, and pasting that gives "Không tìm thấy lớp." even though it leads to their own class.

Let `slug` also take that shared link, alone or within a longer message, with or without its scheme, query or trailing slash. A link from another school must not open a class of the viewer's school with the same slug. When a pasted link leads to no class of the viewer's school, keep NOT_FOUND but say so in the message. Bare slugs and `subjectId` keep working as they do.

roomEntry finds its subject in one of two ways. A string `subjectId` goes to `store.subject`, and otherwise a string `slug` goes to `subjectBySlug` together with the viewer's school code. That function trims and lowercases the whole text and compares it with the stored slugs, so capital letters and surrounding spaces are tolerated, but anything else in the text makes the lookup fail.

The program itself builds a longer form of the same thing. `subjectLink` in the day_json header gives the link that a class shares, which is the school's own host followed by `/edu/l/` and the slug. The bad request for missing arguments even asks for a class id or a class link. Someone who follows that wording and pastes the link gets a null subject and then "Không tìm thấy lớp.", which wrongly suggests that the class does not exist.

Take a subject stored with the slug "3a-tieng-viet" in the viewer's school. Today the input " 3A-Tieng-Viet " becomes "3a-tieng-viet" and is found. The class's full link, ending in "/edu/l/3a-tieng-viet", is compared whole with the stored slug, so `subject` is null and the answer is NOT_FOUND. With the new lookup the first input takes the same path as before, and the second one reaches the same subject through its link.

The tempting shortcut is to cut the text after its last slash and pass the remainder to `subjectBySlug`. I reject that because it throws the host away. Two schools can probably both have a "3a-tieng-viet", and a link from the other school would then open the viewer's own class of the same name. Entering the wrong room without any hint is worse than a refusal.

So I compare addresses instead. A pasted link is reduced to its host and path, and so is the result of `subjectLink` for each subject of the viewer's school. The two must be equal. This keeps the link's format in the single function that already owns it: no host pattern or path prefix has to be repeated in this code, and if `subjectLink` changes, the comparison follows.

QUrl does the splitting. It belongs to QtCore, which the code already depends on, so one more include is enough. Reading only the host and the path drops the query, the fragment, the port and the difference between http and https, none of which says which class is meant. I lowercase the path after QUrl has decoded it, in keeping with the way bare slugs are treated, and remove trailing slashes so that "/edu/l/3a-tieng-viet/" equals "/edu/l/3a-tieng-viet".

Browsers often show or copy an address without its scheme, so that form has to count as well. QUrl would read such text as a relative path with an empty host, so I put "https://" in front before parsing. To avoid treating any text with a slash as a link, a word without a scheme only qualifies when the part before its first slash contains a dot. A word such as "3A/3B" therefore stays ordinary text.

A link copied from a chat usually brings its sentence along. I split the text at whitespace and examine each word, after removing characters from both ends that are neither letters nor digits. That takes care of brackets, quotation marks and the full stop that closes a sentence. For example, "Vào lớp nhé:" followed by the link in parentheses yields exactly one address. `subjectLink`'s own output passes through the same function, so both sides of the comparison are normalised identically.

A message may hold several links, for instance one to a document and one to the class. I keep them all in order and take the first that matches a class of the school, so an unrelated link placed earlier does not block the useful one. The cost is one `subjectLink` call per subject and link, which is fine for an in-memory store and a query that runs when somebody enters a room.

Order matters for compatibility. `subjectBySlug` still runs first on the whole text, and the links are tried only when it finds nothing. Every slug that resolves today therefore resolves to the same subject. When `subjectId` is a string, the list of links stays empty, so `slug` keeps being ignored in that case and an unknown id gets the refusal it gets now.

The refusal deserves a distinction too. If the text contains a link and no class matches, "Không tìm thấy lớp." leaves the person guessing whether the link was understood at all. I answer with the same `notFound` helper, so the code stays NOT_FOUND, but with a message saying that the link leads to no class of the school. It does not tell a link of another school from a mistyped one, so it reveals nothing about other schools.

The checks after the lookup need no change. A subject found by link goes through the same school comparison and the same `roleIn` call as one found by slug, so a viewer outside the class is still refused by `roomForbidden`. The bad request for missing arguments depends only on whether `subjectId` and `slug` are strings, and it still comes before either not-found answer.

The schema can stay as it is, because `slug` is already read as a string and no argument or field is new. If the schema gives `slug` a custom scalar with a stricter format, a link would be turned away before it reaches this resolver. That is unlikely, but it still has to be checked. The other queries do not take a slug, so they are unaffected.

Tests should build their input from `subjectLink` rather than from a typed address. They should pin the plain link, the link without a scheme, the link with a query and trailing slash, and the link in parentheses inside a sentence, all giving the same subject as the bare slug. A link with the same path on another host must give NOT_FOUND with the new message, while an unknown bare slug must keep the old one. One more case should pass a valid `subjectId` together with a link to a different class and expect the `subjectId` to win.

@@ -6,6 +6,9 @@
  * by the day_json and session_record_json helpers. Each refusal returns early as a ResolverResult
  * before any JSON is built. The lambdas hold `store`, `signIn` and `clock` by reference, so all
  * three must outlive the registry.
+ * roomEntry finds its class by id, by slug or by the link the class shares; such a link may be
+ * pasted with the message around it. Links are compared with subjectLink, which alone knows their
+ * form.
  */
 #include "devserver/domain/day_resolvers.h"
 
@@ -15,6 +18,7 @@
 #include "devserver/domain/session_record_json.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace vl::dev {
 namespace {
@@ -26,6 +30,46 @@
 // ten-character YYYY-MM-DD form passes. For example "28/9/2026" has 9 characters and "mai" has 3,
 // and both are refused before any parse.
 bool isSchoolDay(const QString& day) { return day.size() == 10 && schoolDayStartMs(day).has_value(); }
+
+// What tells one shared link from another. The scheme, port, query and fragment are left out, since
+// they do not say which class is meant.
+struct LinkAddress {
+    QString host;
+    QString path;  // lower case, without trailing slashes
+
+    friend bool operator==(const LinkAddress&, const LinkAddress&) = default;
+};
+
+// The address in one word of a text, or nullopt when the word is not a link to a page.
+std::optional<LinkAddress> linkAddress(const QString& word) {
+    // Brackets, quotation marks and the punctuation of the sentence around the link are dropped.
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && !word.at(from).isLetterOrNumber()) ++from;
+    while (to > from && !word.at(to - 1).isLetterOrNumber()) --to;
+    const QString link = word.mid(from, to - from);
+
+    // Browsers often hide the scheme. A word without one counts as a link only when a dot stands
+    // before its first slash, so "3A/3B" stays ordinary text.
+    const bool hasScheme = link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                           link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (!hasScheme && !link.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('.'))) return std::nullopt;
+
+    const QUrl url(hasScheme ? link : QString(QStringLiteral("https://") + link));
+    QString path = url.path().toLower();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (url.host().isEmpty() || path.isEmpty()) return std::nullopt;
+    return LinkAddress{url.host(), path};
+}
+
+// The links in a pasted text, in the order they stand there; empty for a bare slug.
+std::vector<LinkAddress> linksIn(const QString& text) {
+    std::vector<LinkAddress> links;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (std::optional<LinkAddress> address = linkAddress(word)) links.push_back(std::move(*address));
+    return links;
+}
 
 // Linear scan over every subject; true as soon as the account holds any role in one. This is
 // independent of the lessons on a given day, so an account in a class with nothing scheduled still
@@ -38,11 +82,23 @@
 
 // The slug is trimmed and lowercased before comparing, so "3A-Tieng-Viet" finds a subject stored
 // as "3a-tieng-viet". Stored slugs therefore only match if they are lowercase. Only subjects of
-// the given school are searched, and the first match wins.
+// the given school are searched, and the first match wins. The whole text is taken as the slug;
+// links are left to subjectByLink.
 const Subject* subjectBySlug(const SchoolStore& store, const QString& schoolCode, const QString& slug) {
     const QString wanted = slug.trimmed().toLower();
     for (const Subject* subject : store.subjects())
         if (subject->schoolCode == schoolCode && subject->slug == wanted) return subject;
+    return nullptr;
+}
+
+// The subject of the given school that one of `links` leads to; the first link that leads to one
+// wins, so an unrelated link earlier in the text does no harm. The host is compared as well as the
+// path, so a link of another school never finds a subject here that has the same slug.
+const Subject* subjectByLink(const SchoolStore& store, const QString& schoolCode,
+                             const std::vector<LinkAddress>& links) {
+    for (const LinkAddress& wanted : links)
+        for (const Subject* subject : store.subjects())
+            if (subject->schoolCode == schoolCode && linkAddress(subjectLink(*subject)) == wanted) return subject;
     return nullptr;
 }
 
@@ -109,10 +165,19 @@
         const Subject* subject = subjectId.isString() ? store.subject(subjectId.toString())
                                  : slug.isString()    ? subjectBySlug(store, account.schoolCode, slug.toString())
                                                       : nullptr;
+        // `slug` may also hold the link the class shares. Links are tried only after the bare slug,
+        // and there are none when `subjectId` decides.
+        const std::vector<LinkAddress> links =
+            subjectId.isString() ? std::vector<LinkAddress>{} : linksIn(slug.toString());
+        if (!subject) subject = subjectByLink(store, account.schoolCode, links);
         // This runs after the lookup, which yields null when neither argument is a string, so the
         // missing-arguments case still gets its own bad request rather than not found.
         if (!subjectId.isString() && !slug.isString())
             return badRequest(QStringLiteral("Cần mã lớp hoặc liên kết lớp."));
+        // A pasted link that leads nowhere gets its own message. It is the same for a mistyped link
+        // and for a link of another school.
+        if (!subject && !links.empty())
+            return notFound(QStringLiteral("Liên kết này không dẫn tới lớp nào của trường."));
         // A subject of another school is answered as not found, the same as an unknown id.
         if (!subject || subject->schoolCode != account.schoolCode) return notFound(QStringLiteral("Không tìm thấy lớp."));
         const std::optional<ClassRole> role = store.roleIn(*subject, account.id);
